In the ListSections test of the configuration check, two expected problems are found through hand-kept flags, so a failing expectation names just a flag. Make each expectation state the line and message text it looks for, while checking exactly what it checks today.

The end of the list-section test declares two booleans, `noBar` and `repeated`, walks `check.problems` once and accumulates a match into each, then asserts both. The two accumulating statements have the same shape: compare `p.line`, then search `p.text` for a fragment. They differ only in the line number and the fragment. The data that matters therefore sits inside the loop, away from the assertions, and a failure of `EXPECT_TRUE(noBar)` prints the flag's name without the line or the text that was expected.

I want one small function, `HasProblem`, that takes the check, a line and a fragment, and to assert on it directly. A plain loop with an early return fits, because `InForce` beside it also takes the `ConfigCheck` first and returns from within its loop. `std::any_of` would work too, but it needs another include and a lambda for no gain. Comparing `check.problems` at fixed indexes would be shorter still, but it would tie the test to the order and number of the problems, which the present comment explicitly avoids.

The matching must stay as strict as it is. The line and the fragment have to match in the same problem, not in two different ones. For a problem at line 3 whose text contains "has no '|'", the present loop sets `noBar` to true, and `HasProblem(check, 3, "has no '|'")` returns true. If that text were reported at line 2 only, both forms would give false. With an empty problem list the flags stay false, and the function falls through to false as well. Stopping at the first match changes nothing, since a flag that is once true stays true.

The remark about order and other problems describes the search, so it belongs with the function. The explanation of lines 5 and 6 is about this test's input and stays next to the assertions. No new test case is needed: the same two expectations exercise the function, and the configuration check itself is not touched.

@@ -24,6 +24,15 @@
     if (s.key == key) return s.value;
   }
   return "<missing>";
+}
+
+// True when a problem reported at this line has the part in its text. All problems are searched,
+// so a caller depends neither on their order nor on how many others there are.
+bool HasProblem(const ConfigCheck& check, int line, std::string_view part) {
+  for (const ConfigProblem& p : check.problems) {
+    if (p.line == line && p.text.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Files that bend every rule the reader has; the check and the reader must agree on each.
@@ -119,16 +128,9 @@
     if (list.section == "VulgarWords") expected = read.VulgarWords().size();
     EXPECT_EQ(static_cast<std::size_t>(list.entries), expected) << list.section;
   }
-  // The two problems are searched for among all of them, so the test depends neither on their
-  // order nor on how many others there are. The repeated key is reported at the line that loses,
-  // 5, and points to the one that wins, 6.
-  bool noBar = false, repeated = false;
-  for (const ConfigProblem& p : check.problems) {
-    noBar = noBar || (p.line == 3 && p.text.find("has no '|'") != std::string::npos);
-    repeated = repeated || (p.line == 5 && p.text.find("given again at line 6") != std::string::npos);
-  }
-  EXPECT_TRUE(noBar);
-  EXPECT_TRUE(repeated);
+  EXPECT_TRUE(HasProblem(check, 3, "has no '|'"));
+  // The repeated key is reported at the line that loses, 5, and points to the one that wins, 6.
+  EXPECT_TRUE(HasProblem(check, 5, "given again at line 6"));
 }
 
 // The formatter itself decides what is right: the formatted text is thrown away and only whether
